Some requests from a set are dropped without a word to the operator. If there is no master output, its settings are neither stored nor loaded. A patch dropped on a widget that is not a playlist cell, or connected to a key that is not a map facet, simply has no effect. The operator cannot tell this from success.

While an editor is attached, the status field should say which of these requests was dropped and why, naming the widget if there is one. Requests that succeed should behave as today and add no message. Without an attached editor, the requests stay silently dropped.

Four operations here can discard a request without leaving a trace. `store_render` and `load_render` test `master_output_.master_output()` and do nothing when it is null. `drop_patch_on_playlist_cell` and `connect_io_key` narrow a general widget reference with `dynamic_cast` and do nothing when the cast gives null. All four return void, so the caller learns nothing either. Dropping the request is the right behaviour, because there is nobody to carry it out. The gap is that the operator is not told.

The loss matters most for `store_render`. Its comment already says that the set file then carries no output settings from here. An operator who saves a set in that state has a file that lacks the master output's element, and probably finds out only when loading it later. A patch dropped on the wrong widget is less costly, but it is just as puzzling, since nothing moves and nothing explains why.

The way to the operator already exists. `set_show_name` and `mark_show_modified` go through `editor_->shell()`, and the same shell offers `set_status_text`, which does nothing while there is no status field. I prefer it to `show_error_box`, because a box in the middle of a live show is out of proportion to a misplaced drop. Changing the return types to report failure would alter the `kvn_set_services` interface and its callers, which is far more than this need justifies.

I put the editor test into one small function, `report_dropped_request`, because all four operations need the same condition. It takes the editor pointer and the text, and does nothing when the pointer is null. That keeps the present behaviour for a program without an attached editor: the request is dropped and there is nowhere to show a message. `shell()` is a const member of the editor, so a pointer to const is enough.

The two widget requests need a reason as well as a notice, because a failed cast covers two situations. The reference may have no target at all, or it may lead to a widget of another kind. `wrong_target_reason` separates them: a null pointer gives "there is no target widget", and anything else gives the widget's name followed by what was expected. A widget with an empty name would make a useless message, so in that case I fall back to `get_display_name`, which in the base class is the identifier as a decimal number. Both operations read `target()` once and use that same pointer for the cast and for the message, so the two cannot disagree.

Take a patch dropped on a widget named "Reset" that is not a `kvn_playlistitem`. At present the cast gives null and the function ends with no visible effect. With the new lines the status field receives `Patch not dropped: "Reset" is not a playlist cell`. If the cell reference is empty, the present lines are equally silent, while the new ones give `Patch not dropped: there is no target widget`. In both cases the patch still goes nowhere, as before.

For the IO key I include the address in the message, because it tells the operator which connection is missing. With address "/kvn/set" and an unnamed widget whose display name is 42, the text reads `Patch not connected to /kvn/set: widget 42 is not an IO map key`. On the successful paths, `drop_patch` still receives the patch and the fade-in time, and `connect_patch` still receives the address and delta. Each of these paths returns before any report, so success adds no message and does not overwrite what the status field shows.

One thing still has to be checked outside these functions. The code that saves or loads a set may write its own status text afterwards and so replace the message about the master output. That would weaken the notice but do no harm. The `TiXmlElement` passed to `store_render` remains untouched when there is no output, so the content of the set file does not change. The comments that describe a silently ignored request need to mention the message, including the summary at the top.

A test should use a shell that records `set_status_text`. With an editor attached and no master output, storing and loading should each record one text, and the element should stay as it was. A drop on an empty reference and a drop on a widget of another kind should record their two different reasons, and the same holds for a key. A drop on a real cell should record nothing from here. With no editor attached, the same failing calls should pass quietly and without a crash.

@@ -3,7 +3,8 @@
  * track wiring, the master output or the built engine objects. The editor and the master output
  * may be absent, so they are tested on each call; a command is then dropped and a path comes back
  * unchanged. Requests aimed at a widget arrive as general widget references and are narrowed to
- * the expected kind here.
+ * the expected kind here. A command dropped for want of the master output or of a fitting widget
+ * is reported in the status field while an editor is attached.
  */
 #include "app/composition/kvn_app_set_services.h"
 
@@ -17,6 +18,29 @@
 #include "playlist/kvn_playlistitem.h"
 #include "render/kvn_render.h"
 #include "widgets/pivots/kvn_mapfacet.h"
+
+namespace {
+
+// Tells the operator in the status field that a request was dropped. The field is reached through
+// the editor's shell, so without an editor the request is dropped silently.
+void report_dropped_request(const kvn_editor* editor, const wxString& text) {
+    if (editor) editor->shell().set_status_text(text);
+}
+
+// Why a request could not go to widget: there is none, or it is not of the expected kind. A widget
+// without a name is called by its display name.
+wxString wrong_target_reason(const kvn_widget* widget, const wxString& expected) {
+    if (!widget) return "there is no target widget";
+    wxString who = widget->get_name();
+    if (who.empty()) {
+        who = "widget " + widget->get_display_name();
+    } else {
+        who = "\"" + who + "\"";
+    }
+    return who + " is not " + expected;
+}
+
+}  // namespace
 
 kvn_app_set_services::kvn_app_set_services(kvn_config& config, kvn_modal_dialogs& dialogs, kvn_track_wiring& tracks,
                                            kvn_master_output_wiring& master_output,
@@ -39,28 +63,47 @@
 }
 
 // Without a master output the element is left as it was, so the set file then carries no output
-// settings from here.
+// settings from here; the operator is told so.
 void kvn_app_set_services::store_render(TiXmlElement& render) {
-    if (kvn_render* output = master_output_.master_output()) output->store_xml(&render);
+    if (kvn_render* output = master_output_.master_output()) {
+        output->store_xml(&render);
+        return;
+    }
+    report_dropped_request(editor_, "Master output settings not stored: there is no master output");
 }
 
 void kvn_app_set_services::load_render(const TiXmlElement& element, std::int32_t engine_time_ms) {
-    if (kvn_render* output = master_output_.master_output()) output->load_xml(&element, engine_time_ms);
+    if (kvn_render* output = master_output_.master_output()) {
+        output->load_xml(&element, engine_time_ms);
+        return;
+    }
+    report_dropped_request(editor_, "Master output settings not loaded: there is no master output");
 }
 
 // The cast gives null for a null target as well as for a widget that is not a playlist item, and
-// the drop is then ignored.
+// the drop then changes nothing but the status text, which tells the two cases apart.
 void kvn_app_set_services::drop_patch_on_playlist_cell(const kvn_wptr<kvn_widget>& cell, const TiXmlElement& patch,
                                                        std::int32_t fade_in_ms) {
-    if (auto* target = dynamic_cast<kvn_playlistitem*>(cell.target())) target->drop_patch(patch, fade_in_ms);
+    auto* widget = cell.target();
+    if (auto* target = dynamic_cast<kvn_playlistitem*>(widget)) {
+        target->drop_patch(patch, fade_in_ms);
+        return;
+    }
+    report_dropped_request(editor_, "Patch not dropped: " + wrong_target_reason(widget, "a playlist cell"));
 }
 
 // The set reference is not used: the address text and delta alone say where the key leads. A key
-// that is not a map facet is ignored.
+// that is not a map facet gets no line, and the status field says so.
 void kvn_app_set_services::connect_io_key(const kvn_wptr<kvn_widget>& key, const kvn_wptr<kvn_widget>& /*set*/,
                                           const wxString& address, std::int32_t delta) {
+    auto* widget = key.target();
     // The line goes to the set's address with the patch's index.
-    if (auto* facet = dynamic_cast<kvn_mapfacet*>(key.target())) facet->connect_patch(address, delta);
+    if (auto* facet = dynamic_cast<kvn_mapfacet*>(widget)) {
+        facet->connect_patch(address, delta);
+        return;
+    }
+    report_dropped_request(editor_, "Patch not connected to " + address + ": " +
+                                        wrong_target_reason(widget, "an IO map key"));
 }
 
 // Must be paired with project_resolved_path(): a name made relative by an editor needs an editor
